A presentation block can carry a count of lines that its builder collapsed, but the card never shows that count. A shortened code, diff or text block therefore looks like a complete one, and a reader may draw conclusions from output that is missing a part. Please end these three sorts of block with a muted line such as "… 12 lines collapsed", or "… 1 line collapsed" for a single one. In a code block with line numbers, the note should line up with the code. A block without a positive count should look as it does today.

`PresentationBlock` has a member `collapsed_lines`, which its declaration describes as a stored number and not one worked out from `text`. The present lines for code, diff and plain text blocks read `b.text`, split it with `splitBody`, style the result and hand it to `WithLabel`. None of them looks at `collapsed_lines`, so the count that travels with the block is lost when the card is drawn.

The effect is a misleading card. Take a diff block whose text is the single line "+a" and whose `collapsed_lines` is 12. The present code gives one line, "+a", in the `Success` style, which is exactly what a complete one-line diff gives. With the note, the same block gives "+a" followed by "… 12 lines collapsed" in the `Muted` style, and the reader knows that the block is not the whole story.

I put the wording and the decision into one helper, `WithCollapsedNote`, which takes the finished lines and returns them with the note at the end. It has the same shape as `WithLabel`, so the calls nest naturally. Formatting the note separately in three functions would be shorter to start with, but the singular form and the test for a positive count could then drift apart.

A single append in `BlockLines`, after the kind has been chosen, is the obvious alternative. I decide against it for two reasons. By then `WithLabel` has already run, and it drops the label of a block that has no lines, so a block with only a count would show a note without its heading. The number column of a code block is also known only inside `CodeBlockLines`, and the note needs it for alignment.

The order of the two wrappers therefore matters: the note goes on first and the label second. If a builder collapses the whole text and leaves a label and a count of 40, the note is a line in its own right. `WithLabel` then sees a list that is not empty and keeps the heading above "… 40 lines collapsed". I think that is the useful outcome, because the heading tells the reader what was collapsed.

Numbered code needs a little more care. With `start_line` 98 and three lines of text, the sum is 101, so `digits` is 3 and the rows begin with " 98 │ ", " 99 │ " and "100 │ ". A note that starts at the left edge would sit under the numbers and look like part of that column. I build a gutter of `digits` blanks followed by " │ " and pass it as the prefix. With a count of 12 the fourth row then reads "    │ … 12 lines collapsed", and its text starts in the same cell as the code above it. The note gets no line number, since the count says nothing about where the missing lines were. When `start_line` is zero or less, the gutter stays empty and the note starts at the left edge, as the unnumbered code does.

For the wording I stay close to the member's name. "12 more lines" would claim that the missing part comes after the visible part, but a builder may just as well cut from the middle or keep only the tail. "Collapsed" makes no statement about position. The count is an `int64_t`, so the comparison with 1 that selects "line" or "lines" is done on the stored value without narrowing it.

The header says that zero is the omitted value, so zero must add nothing. The type also allows a negative number, and a row saying "… -3 lines collapsed" would only confuse. The helper returns the lines untouched for any count of zero or less, which means that such blocks are drawn exactly as they are now. In the diff function the note is appended after the loop, so it never passes through the tests for "+", "-" and "@@" and cannot be coloured as a diff line.

I limit this to the places that draw `b.text`, because a count of lines belongs to text that was split into lines. The last part of `BlockLines` draws any other kind as text in its tone, so an unknown kind gets the note too, always in `Muted` whatever the tone is. One thing still has to be checked: whether some builder already writes its own marker into the text when it sets the count, since the card would then mention the cut twice. The comment at the top of the file should mention the note as well, because it describes how the blocks become lines.

Tests should pin down the numbered code block with start 98 and count 12, including the blanks before the bar, and the same block without a start line. They should also cover a diff and a toned text block where the note is muted, a count of 1 for the singular, and counts of 0 and -3 that leave the lines unchanged. A labelled block with empty text and a positive count deserves a case of its own, since it depends on the order of the two wrappers.

@@ -3,8 +3,9 @@
  * header from title and subtitle, turns the blocks into lines through BlockLines, which picks a
  * function by the block's kind, and collects them in one body for View::render. Labels, list items
  * and table cells pass through oneLine, because the layout counts on one row per entry; longer
- * texts are split by splitBody. The lines hold pointers to styles, so the Styles object must
- * outlive them.
+ * texts are split by splitBody. Code, diff and text blocks end with a note of how many lines their
+ * builder collapsed, so that a shortened block does not pass for a complete one. The lines hold
+ * pointers to styles, so the Styles object must outlive them.
  */
 #include <fmt/format.h>
 
@@ -26,6 +27,21 @@
   // A block without lines gets no label either, so no heading stands alone above nothing.
   if (l.empty() || lines.empty()) return lines;
   lines.insert(lines.begin(), Line{l + ":", &st.Muted});
+  return lines;
+}
+
+// Ends a block's lines with a muted note of the lines its builder collapsed: a count of 12 gives
+// "… 12 lines collapsed" and a count of 1 gives "… 1 line collapsed". The wording leaves open where
+// the lines were, because the block stores only their number. The prefix stands before the note, so
+// that numbered code can keep it in the text column.
+// Has to run before WithLabel: a block that has only a count then still gets its heading.
+std::vector<Line> WithCollapsedNote(const styles::Styles& st, const sd::PresentationBlock& b,
+                                    std::vector<Line> lines, std::string_view prefix = "") {
+  // Zero means that nothing was collapsed, and a negative count makes no sense to a reader.
+  if (b.collapsed_lines <= 0) return lines;
+  std::string_view noun = b.collapsed_lines == 1 ? "line" : "lines";
+  lines.push_back(
+      {fmt::format("{}… {} {} collapsed", prefix, b.collapsed_lines, noun), &st.Muted});
   return lines;
 }
 
@@ -51,6 +67,8 @@
 
 std::vector<Line> CodeBlockLines(const styles::Styles& st, const sd::PresentationBlock& b) {
   auto lines = splitBody(b.text);
+  // Stays empty without line numbers, so the note then starts at the left edge like the code.
+  std::string gutter;
   if (b.start_line > 0) {
     // The sum is one past the last line number, so the column is never too narrow. Three lines
     // from 98 give 101, thus three digits, and print " 98", " 99" and "100". A start of zero or
@@ -59,8 +77,11 @@
     for (size_t j = 0; j < lines.size(); ++j) {
       lines[j] = fmt::format("{:>{}} │ {}", b.start_line + static_cast<int64_t>(j), digits, lines[j]);
     }
-  }
-  return WithLabel(st, CodeLabel(b), plainLines(std::move(lines)));
+    // A blank number column: the collapsed lines have no known numbers.
+    gutter = std::string(static_cast<size_t>(digits), ' ') + " │ ";
+  }
+  auto body = WithCollapsedNote(st, b, plainLines(std::move(lines)), gutter);
+  return WithLabel(st, CodeLabel(b), std::move(body));
 }
 
 std::vector<Line> DiffBlockLines(const styles::Styles& st, const sd::PresentationBlock& b) {
@@ -80,7 +101,8 @@
     }
     out.push_back({std::move(l), s});
   }
-  return WithLabel(st, b.label, std::move(out));
+  // Added after the loop, so the note is never coloured as a line of the diff.
+  return WithLabel(st, b.label, WithCollapsedNote(st, b, std::move(out)));
 }
 
 std::vector<Line> ListBlockLines(const styles::Styles& st, const sd::PresentationBlock& b) {
@@ -150,7 +172,8 @@
   std::vector<Line> out;
   const styles::TermStyle* s = ToneStyle(st, b.tone.String());
   for (auto& l : splitBody(b.text)) out.push_back({std::move(l), s});
-  return WithLabel(st, b.label, std::move(out));
+  // The note stays muted whatever the tone, since it is not part of the tool's text.
+  return WithLabel(st, b.label, WithCollapsedNote(st, b, std::move(out)));
 }
 
 }  // namespace
